The game tests check scene announcements by action and scene name only. When two scenes are both called "main", as in a restart or a same-name level change, a test cannot tell whether the game announced the right one. Please make these tests also check which scene object was announced at a scene switch, on leaving and rejoining the session, at the end of the game and on restart. Also cover a pending scene that is replaced by a same-named one before the update, and two games with same-named scenes taking turns in one session. The existing checks stay.

The scene checks in these tests compare `actions.take()` with a list of strings such as "attach_scene main". Each string holds the action and the scene's name, and nothing else. That is enough when the switch goes from "main" to "town", because the names differ. It is not enough when both scenes are called "main", and that is the normal situation in a restart and in a level change that keeps its name.

The recorder already has what is missing. `SceneActions` stores the scene pointer of each action in its public `scenes` vector, next to the text in `lines`, and both grow in the same handler. `take()` swaps out only `lines`, so the pointers pile up and none of the checks here reads them. The need is therefore a way to consume the pointers step by step, as the strings are consumed now.

I add a small helper, `take_scenes`, which swaps `actions.scenes` into a local vector and returns it. It is a free function in this file's unnamed namespace, because the recorder comes from a shared support header and other tests may rely on how `take()` behaves there. A swap also means that the recorder does not keep a scene alive once a test has looked at it.

One alternative is to give each scene in a test its own name, so that the strings become unique. That would defeat the purpose in the test about level properties, where the equal name is the very condition under test. A restarted scene also takes its name from the old one, so the test could not choose a different one. Comparing pointers fits better, and `holds` already does so for the same reason: another scene with the same name does not count.

I keep the string checks and put the pointer check beside them. The strings say which action came and in which order, and the pointers say which scene each action carried. Neither replaces the other: two pointers alone do not show which one was detached. Since the two vectors are drained separately, a test that discards the strings of an earlier step has to discard the pointers too, and the comment on the helper says so.

The same-name level change shows the gap best. Today the test puts a second `Scene` called "main" into `pending_scene`, updates, and checks only that `managers.find("main")` is not null. If the game kept the first scene and ignored the second, the properties would also still be there, and that check would pass. With the new lines the expected strings are "detach_scene main" and "attach_scene main", and the expected pointers are `first` and then `renewed`. A game that ignored the second scene would give two empty lists and fail.

That test then moves on to "town", and there I expect `renewed` and then `town`. This confirms that the scene being left is the second "main" and not the one before it. I need named variables for the three scenes, because so far they are created directly in the assignments. They are declared after `managers`, so they are destroyed before it when the test returns.

The test that takes the game out of the session and puts it back needs the same care. It sees "detach_scene main" and later "attach_scene main", which would also fit a game that rebuilt its scene in between. I hold the scene in a variable and expect that same pointer in both steps. `game->current_scene` is checked while the game is outside, which backs the comment that the game kept it. `active()` is checked on both sides as well, since a game's objects are active while it is attached.

`pending_scene` is a plain public member, so a caller can assign it twice before an update runs. The outcome should be that only the later scene is attached. I make both scenes "main" on purpose: the single string "attach_scene main" would be identical whichever of them won. The pointer list has to be exactly `chosen`, and the replaced scene must be neither held by the game nor active.

Two games in one session are the other case where equal names hide a mistake. `attach_game` detaches an attached game first, so the first game leaves, the second attaches its own "main", and then the first one comes back. The strings simply alternate between attach and detach, five in total, and they would look the same if the games announced each other's scenes. The pointers must be `scene`, `scene`, `other_scene`, `other_scene`, `scene`. At the end the session holds the first game, with its scene active and the other one inactive.

At the end of a game, one update attaches the pending scene and detaches it again. I expect the same pointer twice there, and I check that the scene is inactive afterwards. This applies with and without a user, because the check sits in the part that both passes share.

For the restart I create the recorder just before "restart_current_scene" is dispatched. The first attach has happened by then, so there is nothing to discard, and the recorder covers the request and what follows from it. It is declared after the session and the game, so it stops listening before the dispatcher goes. Right after the dispatch both lists must be empty, in the refused cases too, because the switch waits for the update and a refused restart announces nothing.

In the case that restarts, the existing last check is that `current_scene` is `fresh` after the update. That says nothing about the listeners, which could have been told about the wrong scene, or about the old scene still being in the game. The new expectation is "detach_scene main" with `old_scene`, then "attach_scene main" with `fresh`. After that the game holds the fresh scene and not the old one, and only the fresh one is active. I do not run an extra update in the refused cases: it would probably run the hero's first update without a picture builder, which is a different subject.

The expected lists use parentheses around the braces, as the string lists do, because commas inside bare braces would split the arguments of `EXPECT_EQ`. A `std::shared_ptr<Scene>` converts to the base scene pointer inside the list, so no casts are needed. The game itself does not change. What still has to be checked is that a same-name switch sends both actions like any other switch, which I infer from the comment in the restart test that a rebuilt scene goes through the same switch as other pending scenes.

@@ -22,6 +22,18 @@
 
 namespace {
 
+using Scenes = std::vector<std::shared_ptr<logic::BaseScene>>;
+
+// Hands over the scenes that the actions since the last call carried, in the order of the lines.
+// The lines hold only names and cannot tell two scenes with the same name apart. SceneActions::take
+// leaves the scenes in the recorder, so a test that drops the lines of a step drops its scenes too.
+Scenes take_scenes(SceneActions& actions)
+{
+    Scenes taken;
+    taken.swap(actions.scenes);
+    return taken;
+}
+
 // Compares the pointers and not the names: another scene with the same name does not count.
 bool holds(const Game& game, const std::shared_ptr<Scene>& scene)
 {
@@ -60,12 +72,14 @@
     EXPECT_TRUE(holds(*game, first));
     EXPECT_TRUE(first->active());
     EXPECT_EQ(actions.take(), Lines({"attach_scene main"})); // no detach: nothing was current
+    EXPECT_EQ(take_scenes(actions), Scenes({first}));
 
     auto second = std::make_shared<Scene>("town");
     game->pending_scene = second;
     game->update(0.5f);
     // The order counts: the old scene is detached before the new one is attached.
     EXPECT_EQ(actions.take(), Lines({"detach_scene main", "attach_scene town"}));
+    EXPECT_EQ(take_scenes(actions), Scenes({first, second}));
     EXPECT_EQ(game->current_scene, second);
     EXPECT_FALSE(holds(*game, first));
     EXPECT_FALSE(first->active());
@@ -76,19 +90,63 @@
     EXPECT_FLOAT_EQ(game->play_time, 1.0f);
 }
 
+TEST_F(GameInSession, APendingSceneReplacedBeforeTheUpdateIsNotAnnounced)
+{
+    // Both have the same name, so the line alone cannot show which of them was attached.
+    auto replaced = std::make_shared<Scene>("main");
+    auto chosen = std::make_shared<Scene>("main");
+    game->pending_scene = replaced;
+    game->pending_scene = chosen;
+    game->update(0.0f);
+    EXPECT_EQ(actions.take(), Lines({"attach_scene main"}));
+    EXPECT_EQ(take_scenes(actions), Scenes({chosen}));
+    EXPECT_EQ(game->current_scene, chosen);
+    EXPECT_FALSE(holds(*game, replaced));
+    EXPECT_FALSE(replaced->active());
+}
+
 TEST_F(GameInSession, ActivationAnnouncesTheCurrentSceneAndDeactivationTakesItBack)
 {
-    game->pending_scene = std::make_shared<Scene>("main");
-    game->update(0.0f);
-    // Drops the first attach, so the next list holds only what leaving the session causes.
+    auto scene = std::make_shared<Scene>("main");
+    game->pending_scene = scene;
+    game->update(0.0f);
+    // Drops the first attach, so the next lists hold only what leaving the session causes.
     actions.take();
+    take_scenes(actions);
     session.detach_game();
     EXPECT_EQ(actions.take(), Lines({"detach_scene main"}));
+    EXPECT_EQ(take_scenes(actions), Scenes({scene}));
+    EXPECT_FALSE(scene->active());
     EXPECT_FALSE(game->running);
     // The game kept its current scene while it was outside the session, so no update is needed
     // before the scene is announced again.
+    EXPECT_EQ(game->current_scene, scene);
     session.attach_game(game, false);
     EXPECT_EQ(actions.take(), Lines({"attach_scene main"}));
+    EXPECT_EQ(take_scenes(actions), Scenes({scene}));
+    EXPECT_TRUE(scene->active());
+}
+
+TEST_F(GameInSession, GamesThatTakeTurnsInASessionAnnounceTheirOwnScenes)
+{
+    auto scene = std::make_shared<Scene>("main");
+    game->pending_scene = scene;
+    game->update(0.0f);
+
+    // The session detaches the game it has before it takes the next one.
+    auto other = std::make_shared<Game>();
+    session.attach_game(other, false);
+    auto other_scene = std::make_shared<Scene>("main");
+    other->pending_scene = other_scene;
+    other->update(0.0f);
+    session.attach_game(game, false);
+
+    EXPECT_EQ(actions.take(), Lines({"attach_scene main", "detach_scene main", "attach_scene main",
+                                     "detach_scene main", "attach_scene main"}));
+    EXPECT_EQ(take_scenes(actions), Scenes({scene, scene, other_scene, other_scene, scene}));
+    EXPECT_EQ(session.game(), game);
+    EXPECT_TRUE(scene->active());
+    EXPECT_FALSE(other_scene->active());
 }
 
 TEST_F(GameInSession, LeavingANameDropsItsLevelPropertiesAndTheSameNameKeepsThem)
@@ -100,17 +158,29 @@
     // the test returns.
     vanto::quobel::PropertyManagers::set_instance(&managers);
     managers.add("main", "xml/levels/main.xml");
-    game->pending_scene = std::make_shared<Scene>("main");
-    game->update(0.0f);
+    auto first = std::make_shared<Scene>("main");
+    game->pending_scene = first;
+    game->update(0.0f);
+    // Drops the first attach, so the next lists hold only the switch.
+    actions.take();
+    take_scenes(actions);
 
     // This is a new scene object with the old name, so the level's properties are kept because of
     // the name and not because the scene is the same.
-    game->pending_scene = std::make_shared<Scene>("main");
+    auto renewed = std::make_shared<Scene>("main");
+    game->pending_scene = renewed;
     game->update(0.0f);
     EXPECT_NE(managers.find("main"), nullptr);
-
-    game->pending_scene = std::make_shared<Scene>("town");
-    game->update(0.0f);
+    // The properties would also stay if nothing had switched, so the switch itself is checked.
+    EXPECT_EQ(actions.take(), Lines({"detach_scene main", "attach_scene main"}));
+    EXPECT_EQ(take_scenes(actions), Scenes({first, renewed}));
+    EXPECT_EQ(game->current_scene, renewed);
+    EXPECT_FALSE(holds(*game, first));
+
+    auto town = std::make_shared<Scene>("town");
+    game->pending_scene = town;
+    game->update(0.0f);
+    EXPECT_EQ(take_scenes(actions), Scenes({renewed, town}));
     EXPECT_EQ(managers.find("main"), nullptr);
     vanto::quobel::PropertyManagers::set_instance(nullptr);
 }
@@ -133,13 +203,16 @@
             session.set_user(user);
         auto game = std::make_shared<Game>();
         session.attach_game(game, false);
-        game->pending_scene = std::make_shared<Scene>("main");
+        auto scene = std::make_shared<Scene>("main");
+        game->pending_scene = scene;
         // The scene is still pending when the end is marked, so the single update below both
         // attaches it and takes it away again.
         game->finished = true;
         session.update(0.1f);
 
         EXPECT_EQ(actions.take(), Lines({"attach_scene main", "detach_scene main"}));
+        EXPECT_EQ(take_scenes(actions), Scenes({scene, scene}));
+        EXPECT_FALSE(scene->active());
         EXPECT_EQ(session.game(), nullptr);
         EXPECT_EQ(game->session(), nullptr);
         EXPECT_EQ(game->current_scene, nullptr);
@@ -209,7 +282,12 @@
             game->update(0.0f);
         }
 
+        // Listens from here on only: the attach of the old scene is over.
+        SceneActions actions(session.dispatcher());
         session.dispatcher().dispatch(logic::BaseAction(restart_current_scene_id));
+        // Neither a refused restart nor one that waits for the update announces anything.
+        EXPECT_TRUE(actions.take().empty());
+        EXPECT_TRUE(take_scenes(actions).empty());
 
         EXPECT_EQ(game->current_scene, old_scene); // the switch waits for the update
         if (!c.restarts) {
@@ -246,6 +324,13 @@
             // pending scenes.
             game->update(0.0f);
             EXPECT_EQ(game->current_scene, fresh);
+            // Both scenes are called "main", so the scenes have to show which one left.
+            EXPECT_EQ(actions.take(), Lines({"detach_scene main", "attach_scene main"}));
+            EXPECT_EQ(take_scenes(actions), Scenes({old_scene, fresh}));
+            EXPECT_FALSE(holds(*game, old_scene));
+            EXPECT_TRUE(holds(*game, fresh));
+            EXPECT_FALSE(old_scene->active());
+            EXPECT_TRUE(fresh->active());
         }
         session.detach_game();
     }
